Sorting a track list by "Start", "Duration" or "#" gives the wrong order, because these columns are compared as text. Track 10 lands before track 2, and a track starting at 01:00:30 lands before one at 59:30. Renumbering a list that is sorted by "#" can also skip rows, since rows move while the numbers are being written. Rows from `TrackRow` should sort by time and by number in these three columns, with empty cells still ahead of filled ones when ascending. Renumbering should give each row its own number. Sorting by title should stay as it is.

`make` and `copy` both create a plain `QTreeWidgetItem`. When a `QTreeWidget` sorts, it calls the item's `operator<`, and the stock version compares the display data of the sort column. That data is a string in these rows, so "Start", "Duration" and "#" are ordered character by character. This is right for titles and wrong for quantities.

Two examples show it. With "#" cells 2 and 10, an ascending sort compares "2" with "10" and puts 10 first, because '1' comes before '2'. With starts of 3570 and 3630 seconds, `secondsToHMS` gives "59:30" and "01:00:30", since it adds an hour field only from one hour on. The text comparison then puts the later track first. Comparing numbers gives 2 before 10, and 3570.0 before 3630.0.

The natural hook is the virtual `operator<`, so I derive a small item class in the anonymous namespace and let `make` and `copy` create it. Both functions keep returning `QTreeWidgetItem *`, so callers such as the track list code, which hands the result of `copy` to `addTopLevelItem` or wraps it in a shared pointer, compile and behave as before. I could instead store numeric display data or pad the strings with zeros. The first would need a delegate to format the times, and the second would change the visible text. Neither is worth it when the roles already hold the seconds.

The sort value differs by column. For "Start" and "Duration" I read `StartRole` and `DurationRole` from column 0, because parsing the formatted text back would lose the fractions of a second. As a consequence, two tracks that show the same rounded time are now ordered by their exact times instead of counting as equal. For "#" I read the displayed text, not `NumberRole`: `renumber` writes only the text of column 3, so the role can hold a different number from the one the user sees.

Empty cells need a decision. `copy` leaves "#" empty, and whole-file rows probably have no visible times although their roles hold values. Sorting such a row by a hidden value would drop it among the timed rows for no visible reason. Today an empty string comes before any filled cell in ascending order, so I give an empty cell the value -1.0, which keeps it ahead of real times and track numbers. Column 0, and any column outside 1 to 3, still goes to the base class, so title sorting does not change. An item that is in no tree counts as column 0, which also means the base comparison.

`renumber` has a related fault that the comparison alone does not cure. It calls `setText` on column 3 while walking by index, and a `QTreeWidget` with sorting enabled moves a row as soon as its sort column changes. Take rows A, B and C with empty "#" cells, sorted ascending by "#". A gets "1" and moves to the end, leaving B, C, A. Index 1 is now C, which gets "2" and moves behind A. Index 2 is C again, which gets "3". B stays empty, and nobody has 2.

I therefore switch sorting off before the loop and restore the previous setting after it. The same example gives A 1, B 2 and C 3, and the ascending sort that follows keeps that order. With a descending sort on "#", the numbers are still handed out from the top, and restoring the sort then turns the rows around so that the highest number is first. That is what a descending column means, so I accept it. When sorting is off, the loop writes the same numbers as before.

Whether a given list has sorting enabled is decided by the window code, which I still have to check. A test should sort rows numbered 2 and 10, and rows starting at 3570 and 3630 seconds, in both directions. It should also check that an empty cell comes first when ascending, that titles keep their order, and that three copied rows in a list sorted ascending by "#" end up as 1, 2, 3 after `renumber`.

@@ -35,11 +35,43 @@
         row->setToolTip(column, tip);
     }
 }
+
+// What the Start, Duration and "#" columns sort by. The times come from the roles, in exact
+// seconds; "#" is read from its text, because renumber changes only that. An empty cell gives -1,
+// so it stays ahead of the filled ones in ascending order.
+double sortValue(const QTreeWidgetItem &row, int column)
+{
+    const QString text = row.text(column);
+    if (text.isEmpty())
+        return -1.0;
+    switch (column) {
+    case 1:
+        return row.data(0, TrackRow::StartRole).toDouble();
+    case 2:
+        return row.data(0, TrackRow::DurationRole).toDouble();
+    default:
+        return text.toInt();
+    }
+}
+
+// A row that sorts by value in columns 1..3, where the text order would put "10" before "2" and
+// "01:00:30" before "59:30". The title column keeps the text order of QTreeWidgetItem.
+class TrackItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column < 1 || column > 3)
+            return QTreeWidgetItem::operator<(other);
+        return sortValue(*this, column) < sortValue(other, column);
+    }
+};
 } // namespace
 
 QTreeWidgetItem *TrackRow::make(const TrackInfo &track, int wholeFileCounter, bool fromFolder)
 {
-    auto *row = new QTreeWidgetItem;
+    auto *row = new TrackItem;
     // A sheet list of cue tracks and two whole files gives the second whole file counter 2. Not
     // from a folder, "Side B.flac" then stores title "Side B" and number 2.
     QString storedTitle = track.title;
@@ -123,7 +155,7 @@
 
 QTreeWidgetItem *TrackRow::copy(const QTreeWidgetItem *row)
 {
-    auto *copy = new QTreeWidgetItem;
+    auto *copy = new TrackItem;
     // Column 3, "#", is left empty here.
     for (int column = 0; column < 3; ++column)
         copy->setText(column, row->text(column));
@@ -149,8 +181,13 @@
 
 void TrackRow::renumber(QTreeWidget *list)
 {
+    // In a list sorted by "#" each setText would move its row while the loop runs, so sorting
+    // waits until the rows have their numbers.
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setText(3, QString::number(i + 1));
+    list->setSortingEnabled(sorting);
 }
 
 QTreeWidgetItem *TrackRow::findPlaying(QTreeWidget *list, const TrackInfo &track)
